When a check in FateOf_AgreesWithStoringTheValue fails, the output says too little to diagnose it. The trace gives only the explanation, which is empty for a plain store. The store's error appears only as a number, and several checks print just true against false. If the store throws something other than common::Error, the test ends without naming the field and value, and later pairs go unchecked. A failure should tell the foretold fate, both errors with their text, and what the row reads, and a foreign exception should fail only its own pair. What is checked must stay as strict as it is.

The test foretells a fate with FateOf, then stores the same value through merge::StoreFolvaneField and compares the two. All pairs of names and values run inside one test body, so a failure is only as useful as the text printed with it. The weakness is in that text and in the handling of exceptions. The comparisons themselves are sound, and I want to keep them.

The current trace is the name, the value in quotes and Explain(fate). One of the checks demands that Explain be empty exactly when the fate is Fate::Stored. So for SHORT and "abc", if the fate is Stored, the trace reads SHORT 'abc': and then stops. A reader has to know that rule to conclude that a plain store was foretold. With the new trace the same pair reads SHORT 'abc': foretold Stored with no error, explained as ''. The fate is now stated even when there is nothing to explain.

The second loss is on the store's side. The handler keeps only failure.number(), so the text and place inside the common::Error are gone before any check runs. Suppose the prediction is 3265 and the store throws 13. The present output shows the two numbers, and nothing of the message that says which value failed to convert. If I keep the whole common::Error in the optional, a trace set right after the store can say that it gave error 13, followed by what() in quotes. The foretold error is described in the same form in the first trace, so the two can be compared directly.

The third problem is the single catch clause. An exception that derives from std::exception but is not a common::Error leaves the loop and the test body. GoogleTest does report it, but only after the stack has unwound and the scoped trace has been destroyed, so the report does not name the pair. Every pair after it is also skipped. A second clause for std::exception calls ADD_FAILURE while the trace is still alive and then continues with the next pair. The test still fails, as it does today, but it says where and goes on.

The order of the two handlers matters. common::Error is itself a std::exception, so its clause has to stay first, otherwise expected refusals would be reported as foreign exceptions. I don't use a catch-all clause. common::ProgramEnd is deliberately not a std::exception so that general handlers leave it alone, and this test should respect that. Skipping the remaining checks for the pair is right as well, because after an unforeseen exception the state of the row says nothing about the prediction.

For the outcome I prefer traces to a streamed message on each check. Most of the checks after the store compare one bool with another, and each of them would need the same suffix. One trace after the store and one after the field is read cover the checks that follow, including any that are put there later. The SaleSerial check is the exception. The value it reads is of interest only there, so I keep it in a local and stream it onto that one check. If the sentinel is foretold and the field reads "3", the output now contains that "3" and not just a false.

The name of the fate comes from a small switch over the enumerators. A PrintTo overload would be the usual GoogleTest way, but argument-dependent lookup does not find one in the unnamed namespace, and the checks compare fates as bools anyway, so it would rarely be used. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new fate. The return after it covers a value outside the enumeration.

The comparison of error numbers has to follow the change of type. Both sides now turn an optional common::Error into an optional number in the same way, so an absent error still equals only an absent error and a present one must match exactly. The check on Fate::Refused needs no change, since has_value() means the same for either type. Only the include of the exception header is new.

No further test case is needed, because the expectations are the same and the new text appears only when one of them fails. To confirm the wording, it is enough to invert one expectation locally for a moment and read the output. A temporary throw of std::runtime_error inside the try block would likewise show that the pair is named and that the loop carries on.

@@ -2,6 +2,8 @@
 #include "run/value_fate.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "common/text.h"
 #include "core/lookup.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using core::FieldType;
+
+/// The name of a fate, for the traces of failed checks.
+std::string FateName(Fate fate) {
+  switch (fate) {
+    case Fate::Stored:
+      return "Stored";
+    case Fate::Cut:
+      return "Cut";
+    case Fate::Sentinel:
+      return "Sentinel";
+    case Fate::NotADate:
+      return "NotADate";
+    case Fate::NeverStored:
+      return "NeverStored";
+    case Fate::Refused:
+      return "Refused";
+  }
+  return "a fate without a name";
+}
+
+/// An error with its number and text, or "no error".
+std::string DescribeError(const std::optional<common::Error>& error) {
+  if (!error) return "no error";
+  return "error " + std::to_string(error->number()) + " '" + error->what() + "'";
+}
 
 TEST(ValueFate, FateOf_AgreesWithStoringTheValue) {
   std::vector<core::Field> fields{test::TextField("SHORT", 4),
@@ -39,19 +66,26 @@
       // The fate is foretold before any row is begun, from the table's fields alone.
       const ValueFate fate = FateOf(target.Records(), name, value);
       // The trace shows the prediction for whichever name and value fail.
-      SCOPED_TRACE(name + " '" + value + "': " + Explain(fate));
+      SCOPED_TRACE(name + " '" + value + "': foretold " + FateName(fate.fate) + " with " +
+                   DescribeError(fate.error) + ", explained as '" + Explain(fate) + "'");
 
       target.Records().BeginAdd();
       std::string data = value;
-      std::optional<common::ErrorNumber> error;
+      std::optional<common::Error> error;
       try {
         merge::StoreFolvaneField(target, name, data);
       } catch (const common::Error& failure) {
-        error = failure.number();
+        error = failure;
+      } catch (const std::exception& failure) {
+        // Settled here, while the trace still names the pair; the other pairs are checked all the same.
+        ADD_FAILURE() << "the store threw what is no common::Error: " << failure.what();
+        continue;
       }
+      SCOPED_TRACE("the store gave " + DescribeError(error));
       // The error number predicted must be exactly the one StoreFolvaneField throws, or both must
       // be absent.
-      EXPECT_EQ(fate.error ? std::optional(fate.error->number()) : std::nullopt, error);
+      EXPECT_EQ(fate.error ? std::optional(fate.error->number()) : std::nullopt,
+                error ? std::optional(error->number()) : std::nullopt);
       EXPECT_EQ(fate.fate == Fate::Refused, error.has_value());
       // An explanation is given for every fate except a plain store.
       EXPECT_EQ(Explain(fate).empty(), fate.fate == Fate::Stored);
@@ -59,11 +93,14 @@
       // "SALEDATE" is read back from the field "SaleDate", since the table has no field of that
       // exact name.
       const std::string stored = core::GetFieldData(target, is_sale_date ? "SaleDate" : name);
+      // The checks below compare bools, which do not show the text that was read.
+      SCOPED_TRACE("the field reads '" + stored + "'");
       // An empty reading and "False" both count as nothing stored; only Stored and Cut leave a
       // value.
       EXPECT_EQ(!stored.empty() && stored != "False", fate.fate == Fate::Stored || fate.fate == Fate::Cut);
       // SaleSerial reading "2" is how a sentinel date shows in the row.
-      EXPECT_EQ(core::GetFieldData(target, "SaleSerial") == "2", fate.fate == Fate::Sentinel);
+      const std::string serial = core::GetFieldData(target, "SaleSerial");
+      EXPECT_EQ(serial == "2", fate.fate == Fate::Sentinel) << "SaleSerial reads '" << serial << "'";
       if (name == "SHORT") {
         // For the 4-character SHORT field, a cut means the trimmed stored text differs from the
         // trimmed input, so padding alone is no cut.
